The extension tests check each successful edit from a prepared name and stop after one call. Numbered output files, however, reuse the name that the previous call left. Please also cover FSNEXT and FSNUMX counting upward on one name, from the first number through the wrap after 999, so that a slip which only shows up in a longer series is caught.

The comment at the top describes the present approach: whole names are compared before and after a call, and three table tests cover the edits that succeed. The end of the FSNUMX table shows the pattern, with one expected name compared per case. This checks single steps well, but a numbered series works differently. The header describes these functions as editing names such as OUT.AS1, OUT.AS2 and so on, so the result of one call is the input of the next. If a call left a name that looks right but sends the following call wrong, the single-step checks would catch it only if that exact name happened to be a table input.

I want two series tests. One starts at OUT.AS1 and calls FSNEXT until the counter reaches 1001. The other starts at DATA. with no extension and passes 1 to 1001 to FSNUMX. Adding more rows to the tables would be the obvious alternative, but a row still starts from a name typed by hand, so it cannot show that the functions accept their own output. Going to 1001 rather than 1000 matters, because the last step shows that counting continues after the wrap to 000.

The expected extension comes from a small helper, which writes the number over the end of a starting extension and keeps the last digits when the number is too long. For AS1 as the starting extension, 9 gives AS9, 10 gives A10, 100 gives 100, 1000 gives 000 and 1001 gives 001. The helper always works from the starting extension, not from the name under test, so an error in one call cannot carry over into the expectation. FSNUMX starts without an extension, so its helper calls use 000, which gives 001 for the first number.

As an example, take OUT.AS1. Under a single-step check, one call gives OUT.AS2 and the case is over. In the new series, the same string goes on to OUT.AS9, OUT.A10, OUT.A99, OUT.100, OUT.999, OUT.000 and finally OUT.001, with a comparison after every call. For DATA., passing 1 gives DATA.001, and the later calls on that string reach DATA.010, DATA.999, DATA.000 and DATA.001. The comparisons use padded names, so a stray character behind the extension also fails the test.

Two details need care. The error flag is set to true before every call, so each call has to clear it itself. I also use the ASSERT forms inside the loops, because after one wrong name the later ones would probably be wrong too, and hundreds of follow-up failures would hide the first. The message carries the counter, which identifies the failing step. The FSNUMX series only counts upward, so it says nothing about writing a smaller number over a larger one. The comment at the top should mention the two series tests, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the extension editing by comparing whole names, blanks included, before and after a call.
- * Three table tests cover edits that succeed, one for each function. Another passes names that do
- * not parse, which must come back unchanged with the error flag set. The last runs edits that end
- * the program inside kt::run, so that the test itself can go on and look at the exit status and
- * console text.
+ * Three table tests cover single edits that succeed, one for each function. Two series tests call
+ * FSNEXT and FSNUMX again and again on one name, until the number has wrapped past 999. Another
+ * passes names that do not parse, which must come back unchanged with the error flag set. The last
+ * runs edits that end the program inside kt::run, so that the test itself can go on and look at
+ * the exit status and console text.
  */
 #include "convlib/fsnext.hpp"
 
@@ -62,6 +63,37 @@
     FSNUMX(name, c.n, err);
     EXPECT_FALSE(err) << c.in << " " << c.n;
     EXPECT_EQ(name, padded(c.out)) << c.in << " " << c.n;
+  }
+}
+
+// EXT with N written over its end; when N is longer than EXT, only its last digits are kept.
+std::string numbered(const std::string& ext, int n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() > ext.size()) return digits.substr(digits.size() - ext.size());
+  return ext.substr(0, ext.size() - digits.size()) + digits;
+}
+
+TEST(Fsnext, CountsThroughASeriesOnOneName) {
+  // Each call starts from the name the last one left: AS9, A10, ... A99, 100, ... 999, 000, 001.
+  kt::fresh();
+  std::string name = padded("OUT.AS1");
+  for (int n = 2; n <= 1001; ++n) {
+    bool err = true;
+    FSNEXT(name, err);
+    ASSERT_FALSE(err) << n;
+    ASSERT_EQ(name, padded("OUT." + numbered("AS1", n))) << n;
+  }
+}
+
+TEST(Fsnumx, WritesASeriesIntoOneName) {
+  // The first call makes the extension, the later ones write over the number before.
+  kt::fresh();
+  std::string name = padded("DATA.");
+  for (int n = 1; n <= 1001; ++n) {
+    bool err = true;
+    FSNUMX(name, n, err);
+    ASSERT_FALSE(err) << n;
+    ASSERT_EQ(name, padded("DATA." + numbered("000", n))) << n;
   }
 }
 
